The dialog for choosing the creep-coefficient cycle shows the planned load of one cycle at a time. To find the cycle whose load lies closest to the design anchor force, the engineer has to type cycle numbers one after another. The dialog also never says whether a cycle's maximum-load holding has readings to evaluate.

Show every selectable cycle at once, with its planned load, the ratio of that load to the design anchor force, and the number of points read. Clicking a cycle there should choose it, and the current choice should stand out. Typing a number must keep working.

The dialog has one output per choice. `showCycle` draws the load plan with the chosen cycle marked, then writes that cycle's planned load into `load_`. Everything the engineer learns about a cycle therefore comes after typing its number. Comparing cycles means remembering several load texts, although the plan is fixed while the dialog is open and all the numbers are known from the start.

Two facts matter for a good choice. The first is how the cycle's load compares with the design anchor force. The second is whether there is anything to evaluate: a cycle can be planned and still have no readings at its maximum load. The load text says nothing about that, and the comment above it states that it shows the planned load, not a measured one. An engineer can therefore pick a cycle that yields no creep coefficient and probably only finds out in the window that uses the choice.

I want a table beside the diagram with one row per selectable cycle. Its columns are the cycle number, the planned maximum load, that load divided by `DesignAnchorForce`, and the number of creep points in the holding. The row count is the same count that bounds the entry box: one cycle when `singleCycle` is set, and otherwise the effective stage count. The table can then never offer a cycle that the box would refuse.

The values come from functions the program already has. `plannedCycleLoad` supplies the load, exactly as for `load_`, so the table and the load text cannot disagree. `CreepHoldingAt` finds the readings of a cycle at a given load and returns at most ten points, and its `lastPoint` is the count, which is 0 when no such holding exists. Counting rows of `Readings` myself would risk a second definition of what belongs to a holding.

Take a design anchor force of 200 kN, with cycle 3 planned at 160 kN and cycle 4 at 200 kN. At present, entering 3 shows "(荷重： 160.00 kN)", and the engineer has to enter 4 to see "(荷重： 200.00 kN)". With the table, row 3 reads 160.00 and 0.80 while row 4 reads 200.00 and 1.00, both visible before anything is typed. If cycle 4 was never read at that load, its last column shows 0. Entering 3 still produces the same load text as before.

I considered replacing the entry box with a combo box that lists the loads. That would remove the control that existing users and probably existing tests work with, and it would still hide the other cycles until it is opened. Extending the load text with the ratio and the point count would be smaller, but it would keep the one-cycle-at-a-time problem. A table next to the box adds the overview and leaves typed entry alone.

Focus needs some care. The box checks its entry when it loses focus, and a refused entry brings up a message and takes the focus back. If the table accepted focus, clicking a row while a wrong number stood in the box would trigger that message just as the user was replacing the number. I therefore give the table `Qt::NoFocus`: the click leaves the focus where it is, writes the row's cycle into the box with `SetNumber`, and calls `showCycle`. This also keeps the table out of the tab order, and keyboard users still have the box.

The highlight should follow the chosen cycle, not Qt's own selection. With ordinary row selection, pressing on one row and releasing on another moves the selection without a click being reported, and the highlighted row would then differ from the box. So I switch selection off and colour the row from `showCycle`, using the palette's highlight colours. That function already redraws the diagram and the load text, so all three change together for a typed number, for a click and for the first drawing.

`showCycle` has to reach the table, and the class has no member for it. The dialog's controls already carry object names, so I look the table up by its name with `findChild`. This keeps the class declaration unchanged. The first `showCycle` call comes after the layout is assembled, so the table always exists by the time it is looked up.

Some inputs need a defined result. With cycle 0 no row is marked, which matches the empty load text. A cycle number beyond the last row also matches no row, so nothing is marked instead of a wrong row. If the design anchor force is 0, the ratio would be a division by zero, so that column shows "－" while the load and the point count still appear. A single-cycle test gets a table with exactly one row.

For the layout, the diagram keeps the stretch and the table takes the width of its columns. The dialog becomes wider by that amount, and the rows for the entry and for the buttons stay below as they are. The file's opening comment describes what a valid change redraws, so it has to mention the table and its marked row as well.

A test should open the dialog on a plan with several stages and check that the row count equals the stage count, and that it is 1 with `singleCycle`. It should compare one row's load and ratio with known values, and check the point count for a cycle with readings and for one without. Clicking a row should change `cycle()` and the load text, and typing another number and leaving the box should move the mark. One more case with a design anchor force of 0 should pin down the "－".

@@ -1,12 +1,15 @@
 /*
  * A dialog for choosing a cycle for the creep coefficient. It draws the anchor's load plan with
  * the chosen cycle marked and shows that cycle's planned load. The cycle box allows one cycle when
- * singleCycle is set, and otherwise the plan's effective stage count. Each valid change redraws
- * the diagram and the load text. anchor_ and schedule_ are references, so the arguments must
+ * singleCycle is set, and otherwise the plan's effective stage count. A table beside the diagram
+ * lists those cycles with their planned load, its ratio to the design anchor force and the number
+ * of points read; a click on a row chooses its cycle. Each valid change redraws the diagram, the
+ * load text and the marked row. anchor_ and schedule_ are references, so the arguments must
  * outlive the dialog. ShowForm writes the cycle back only when OK was accepted with a cycle.
  */
 #include "evaluation/frmKuripuKeisuuHojyo.h"
 
+#include "evaluation/CreepEvaluation.h"
 #include "graphs/CreepCharts.h"
 #include "graphs/GraphFormats.h"
 #include "graphs/TestGraphs.h"
@@ -18,10 +21,66 @@
 #include "ui/WindowParts.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+const char* const CycleTableName = "TblCycle";
+
+// One row per cycle that can be chosen: its number, its planned maximum load, that load over the
+// design anchor force and the number of points read in its maximum-load holding.
+QTableWidget* createCycleTable(QWidget* parent, const AnchorRecord& anchor, bool singleCycle, int cycles)
+{
+    const QStringList headers { QStringLiteral("サイクル"), QStringLiteral("最大荷重(kN)"),
+        QStringLiteral("設計アンカー力比"), QStringLiteral("測定点数") };
+    auto* table = new QTableWidget(cycles, int(headers.size()), parent);
+    table->setObjectName(CycleTableName);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The chosen row is marked by markCycleRow, so that it always agrees with the cycle box.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click replaces an entry still open in the cycle box instead of ending it.
+    table->setFocusPolicy(Qt::NoFocus);
+
+    const double designForce = anchor.DesignAnchorForce;
+    for (int c = 1; c <= cycles; ++c) {
+        const double load = plannedCycleLoad(anchor, c, singleCycle);
+        const QStringList texts { QString::number(c), formatNumber(load, "0.00"),
+            designForce > 0 ? formatNumber(load / designForce, "0.00") : QStringLiteral("－"),
+            QString::number(CreepHoldingAt(anchor, c, load).lastPoint()) };
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(c - 1, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return table;
+}
+
+// Marks the row of the cycle and clears the others; with 0 no row is marked.
+void markCycleRow(QTableWidget& table, int cycle)
+{
+    const QPalette palette = table.palette();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool chosen = row + 1 == cycle;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            item->setBackground(chosen ? palette.brush(QPalette::Highlight) : QBrush());
+            item->setForeground(chosen ? palette.brush(QPalette::HighlightedText) : QBrush());
+        }
+    }
+}
+
+} // namespace
 
 frmKuripuKeisuuHojyo::frmKuripuKeisuuHojyo(
     const AnchorRecord& anchor, const HoldingSchedule& schedule, bool singleCycle, int cycle, QWidget* parent)
@@ -52,6 +111,11 @@
     // Return only drops focus, so the entry is ended as when leaving the box.
     connect(cycleBox_, &QLineEdit::returnPressed, this, [this] { cycleBox_->clearFocus(); });
     load_ = ui::namedLabel(this, "LblKajyuu");
+    auto* cycleTable = createCycleTable(this, anchor, singleCycle, cycles);
+    connect(cycleTable, &QTableWidget::cellClicked, this, [this](int row, int) {
+        cycleBox_->SetNumber(row + 1);
+        showCycle();
+    });
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("クリープ係数を算出するサイクル"), this));
@@ -68,7 +132,10 @@
     ui::addOkCancel(buttons, this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(chart_, 1);
+    auto* plan = new QHBoxLayout;
+    plan->addWidget(chart_, 1);
+    plan->addWidget(cycleTable);
+    layout->addLayout(plan, 1);
     layout->addLayout(choice);
     layout->addLayout(buttons);
     // This first drawing uses the passed cycle; with 0 the load text stays empty.
@@ -97,6 +164,7 @@
     ChartData data;
     drawLoadCycleDiagram(data, anchor_, schedule_, singleCycle_, c);
     chart_->setData(std::move(data));
+    markCycleRow(*findChild<QTableWidget*>(CycleTableName), c);
     // The load shown is the planned load of the chosen cycle, not the measured load.
     load_->setText(c > 0 ? QStringLiteral("(荷重： ") + formatNumber(plannedCycleLoad(anchor_, c, singleCycle_), "0.00")
                 + QStringLiteral(" kN)")
